The failed-write test for the Hosts page's buttons compares the names in both lists, but not which entry each list has selected. It should also check that a refused add, edit or delete leaves both selections where the user put them, because a retry of edit or delete depends on the selection.

The child's report ends with the names in `lstHosts` and `lstStatusHosts`, and the parent looks for "alpha bravo / alpha bravo" in it. Selection is not part of that text. The test selects "bravo" in `lstHosts` before the click and never looks at it again, and it makes no selection in `lstStatusHosts`. A command that dropped or moved a selection before its write was refused would therefore still pass. That matters to a user, who would have to find the entry again before retrying, or might retry on the wrong one.

The selection has to be read inside the child, because the click happens there and the parent's controls stay as they were before the fork. I append it to the report on a line of its own, so the existing check on the names keeps matching as it is. I report the selected name rather than the row, since `FakeHostList` keeps its selection at a row number whatever comes and goes, and the same row could end up on another entry. I also select "alpha" in the status list, so that the two lists differ and a command that copied one selection to the other, or mixed the lists up, would show.

Take the delete case. Today the report ends with "alpha bravo / alpha bravo", and it would end the same way if the command had cleared the Hosts selection before the refused write. With the selection included, the report goes on with "selected: bravo / alpha" when both selections are kept, and with "selected: none / alpha" when the Hosts selection is cleared, which fails the new check.

A list with nothing selected has index -1, so that case needs its own word instead of a call to `At`. An index past the end makes `At` throw, and `InChildWithoutRoot` returns an escaped exception as text, so the checks on the report fail rather than pass unnoticed. The expected selection is the same for add, edit and delete, so one check in the loop serves all three cases. I expect the commands to pass it as they stand, because they probably touch the lists only after a successful write. The comment about what the child reports also has to mention the selections.

@@ -21,8 +21,16 @@
 // A settings file that cannot be written
 
 // Root passes every permission check, so the command runs in a child that has given up root, in a
-// folder it may read but not write. The child reports the boxes it showed and both lists.
+// folder it may read but not write. The child reports the boxes it showed, both lists and the
+// entry selected in each.
 using test::InChildWithoutRoot;
+
+// The selected entry by name, since a row number alone would not tell that another entry has come
+// to stand there; "none" without a selection.
+std::string SelectedName(const test::FakeHostList& list) {
+    const int index = list.SelectedIndex();
+    return index < 0 ? std::string("none") : list.At(index);
+}
 
 TEST_F(HostCommands, AWriteThatFailsShowsTheSystemsReasonAndLeavesFileAndListsAlone) {
     struct Case {
@@ -43,7 +51,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart(before);
+        // A different entry in each list, so that neither selection can pass for the other.
         controls.lstHosts.UserSelect("bravo");
+        controls.lstStatusHosts.UserSelect("alpha");
         ::chmod(SettingsPath().c_str(), 0644);
         ::chmod(folder.Path().c_str(), 0555);
 
@@ -63,6 +73,8 @@
             for (const std::string& name : controls.lstStatusHosts.Items()) {
                 report += " " + name;
             }
+            report += "\nselected: " + SelectedName(controls.lstHosts);
+            report += " / " + SelectedName(controls.lstStatusHosts);
             return report;
         });
 
@@ -71,6 +83,8 @@
         EXPECT_THAT(outcome, HasSubstr(c.says));
         EXPECT_THAT(outcome, HasSubstr("Permission denied"));
         EXPECT_THAT(outcome, HasSubstr("alpha bravo / alpha bravo"));
+        // The user can try again without looking for the entry first.
+        EXPECT_THAT(outcome, HasSubstr("selected: bravo / alpha"));
         EXPECT_THAT(outcome, Not(HasSubstr("pw")));
         EXPECT_EQ(SettingsText(), before);
     }
